The tests never render a whole source map for classes that lie in a package, so a package path lost on its way into the map's file section would go unnoticed, and debuggers would then fail to find the sources. Please cover the file section of such a map, with a header below the package's folder and one beside it, and compare it with the map of the same tag file without a package.

`TCsmap::render` takes a package path, and its file section gives the path by which a debugger looks up each source. `lineSection` calls `render(tag)` with the tag text alone, so the maps it inspects belong to classes without a package. `sourcePath` is probably checked with packages on its own, but that does not show that `render` hands the package on. If `render` dropped it, a class in `app/game` would be listed as `Main.java` instead of `app/game/Main.java`.

I want a small helper, `fileSection`, that passes the package to `render` and returns the text between the `*F` and `*L` marks. Comparing this whole section also pins the file numbers and the order of entries, which a search for a single path would miss. The header and the line section stay out of it, because the package is not meant to affect what this test is about there. I keep the line feeds instead of joining lines with `|`, since an entry is easy to read as a name followed by its path. When a mark is missing, the helper returns a message containing the rendered text, as `lineSection` does for its own section, so a failure explains itself.

The tag text names `src/app/game/Main.java`, `src/app/game/inc/util.h` and `src/app/common/x.h`, each tied to source line 1. With `app/game`, the expected paths are `app/game/Main.java`, `app/game/inc/util.h` and `app/common/x.h`. The last is the interesting one: the way from the main file's folder is `../common/x.h`, and its `..` must cancel the `game` folder of the package.

With an empty package, the same tag text must give `Main.java`, `inc/util.h` and `../common/x.h`. Checking both on identical input shows that the difference comes from the package alone. The main file comes first in the tag text and shares its base name with the converted file, which is probably `out/Main.java`, so the test does not depend on how `render` picks the main file.

@@ -25,6 +25,15 @@
   return out;
 }
 
+// Only the file section of the map of classes in package.
+std::string fileSection(const std::string& tag, const char* package) {
+  std::string map = render(tag, package);
+  size_t begin = map.find("*F\n");
+  size_t end = map.find("*L\n");
+  if (begin == std::string::npos || end == std::string::npos) return "no file section: " + map;
+  return map.substr(begin + 3, end - begin - 3);
+}
+
 // Only the line section, its lines joined with '|'.
 std::string lineSection(const std::string& tag) {
   std::string map = render(tag);
@@ -50,6 +59,19 @@
                 "+ 1 Main.java\nMain.java\n+ 2 util.h\ninc/util.h\n"
                 "*L\n1#1,2:2\n1#2,2:4\n4#1,2:6\n*E\n",
             render(tag));
+}
+
+// The same sources with and without a package: its folders lead the paths.
+TEST(TCsmapTest, FileSectionFollowsThePackage) {
+  const char tag[] =
+      "src/app/game/Main.java\t:1\r\n"
+      "src/app/game/inc/util.h\t:1\r\n"
+      "src/app/common/x.h\t:1\r\n";
+  EXPECT_EQ("+ 1 Main.java\napp/game/Main.java\n+ 2 util.h\napp/game/inc/util.h\n"
+            "+ 3 x.h\napp/common/x.h\n",
+            fileSection(tag, "app/game"));
+  EXPECT_EQ("+ 1 Main.java\nMain.java\n+ 2 util.h\ninc/util.h\n+ 3 x.h\n../common/x.h\n",
+            fileSection(tag, ""));
 }
 
 struct RangeCase {
